The message box tests can pass without testing anything, or hang. If a modal dialog other than a message box comes up, the question test never returns. It tries Yes/No answered with No only, although Abort/Retry/Ignore is also meant to ignore Escape and the close box. The answer expected of a box still waiting is never compared, and the long message test passes when no details button exists to open. Such failures should be reported promptly, and both kinds of question should be tried with each of their buttons.

These tests guard one promise: a question without Cancel is answered by its buttons alone, and a long message stays usable on the screen. Reading them as they stand, I find places where the promise could break and the test would either stay green or never finish. These share one cause, which is that the test assumes the thing it is about to press or compare is there, and does nothing when it is not.

The worst case is questionWaitsForItsButtons. Its timer callback casts the active modal widget to QMessageBox and returns at once when the cast fails. If some other modal dialog is up at that moment, nobody ever closes it, so Dialogs::message keeps running its modal loop and the test function never reaches its QVERIFY. A wrong dialog therefore shows up as a stuck test run instead of a failed check with a line number.

The same callback calls click() on the result of box->button(QMessageBox::No) without looking at it. A box that lacks the button gives a null pointer there, so the test crashes rather than reports. It also folds Escape and the close box into one stayed flag, read after both were tried, so a failure does not say which of the two ended the box.

The fix has to make sure that the modal loop ends on every path where a dialog is found. I hold the active modal widget as a QDialog, do the message box steps only if it really is a QMessageBox, click the wanted button only if it exists, and finally call done(QDialog::Rejected) on whatever is still visible. On the good path the click has already hidden the box, so that last call does not run. I prefer done() to close() here, because these boxes are built to ignore being closed.

I considered a watchdog timer that retries until a box appears and gives up after some seconds. It would add a timing constant and slow down the failure, while the dialog to be ended is already at hand in the callback. If no modal dialog is active at all, the callback still has nothing to end. That is most likely the case where message() has not opened a loop, for the logic library answers Cancel by itself when no real dialogs are installed, and then the test simply continues to its checks.

That case does raise a lifetime question. QTimer::singleShot with this as context leaves the callback pending if message() returns without running an event loop, and the callback captures locals by reference. With one run this is harmless, since it would find no box later. Once the test has several rows, a leftover callback could fire inside the next row's box and write to variables that are gone. A local QTimer, started as a single shot, is destroyed together with the variables it writes to, so nothing is left over.

Several rows are wanted because the contract in RealDialogs.h names both Yes/No and Abort/Retry/Ignore as questions answered by their buttons alone, and only Yes/No is tried through Dialogs::message. I give the test one row per button: Yes and No for the first kind, Abort, Retry and Ignore for the second. Each row names the standard button to press and the Answer it must produce. The boxes probably use Qt's standard buttons for the Abort/Retry/Ignore set as well, as they do for No, and if one were missing the row would fail cleanly.

Take the Abort row as an example. Today no test here asks that question through the seam, so an Abort that came back as Ignore would go unnoticed here. Under the new lines the callback sends Escape, notes that the box is still visible with no clicked button, closes it, notes the same again, and clicks Abort. Then message() must return Answer::Abort. If the button were absent, done() would end the box, and the answer would be Cancel by the contract of answerOf, which no row expects.

The column for the button holds an int rather than QMessageBox::StandardButton. QTest::addColumn needs a metatype for its type, and whether that enum already has one depends on the Qt version, so declaring it here could be either required or a conflict. An int converted back at the point of use avoids that. The handler is still restored before any check can leave the function, so a failing row does not disturb the next one.

In escapeAndCloseBox the table gives Answer::Cancel for Yes/No and Abort/Retry/Ignore, but the comparison runs only when dismissed is true, so those two values are never compared. Suppose answerOf returned No for a Yes/No box that nobody has answered: the present lines skip the comparison and the row passes. With the comparison made for every row, it fails. The header states that answerOf gives Cancel when no button was pressed, so the expectation rests on the contract. The column comment has to say this too, since the value is no longer only the answer of a box that was ended.

The long message test has a quieter gap. On its second pass it clicks whatever button has ActionRole, and if there is none the click simply never runs. For the row with 80 names, a missing details button would mean that the closed box is measured twice and both passes succeed, although the point of the second pass is the height of the opened box. Now the button is looked up first and must exist exactly when cut is true, so that row fails on the missing button, and the row with a few names also checks that no such button is offered.

Finding the button is still not proof that the details opened, so after the click I look for the QTextEdit inside the box and require it to be visible. That is where QMessageBox puts its detailed text, and it is hidden until the button is pressed. I could compare the height before and after instead, but that ties the check to how the box divides its space on a limited screen, which is the very thing that may legitimately change. The QTextEdit include is needed for this lookup.

What must be pinned down, then, is that each question kind survives Escape and its close box separately, that each button gives its own answer, that a waiting box reads as Cancel, and that the opened box is really open when it is measured. Nothing here touches the dialogs themselves, and no existing expectation is weakened: the check for No through the seam survives as one of the rows, and the limit on the box height stays as it is.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 using Dialogs::Answer;
@@ -22,6 +23,7 @@
 private slots:
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void questionWaitsForItsButtons_data();
     void questionWaitsForItsButtons();
     void longMessageFitsTheScreen_data();
     void longMessageFitsTheScreen();
@@ -31,7 +33,7 @@
 {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<bool>("dismissed"); // Escape and the close box end the box
-    QTest::addColumn<Answer>("answer");  // and give this answer
+    QTest::addColumn<Answer>("answer");  // its answer then, or Cancel while it still waits
     QTest::newRow("Yes/No") << Buttons::YesNo << false << Answer::Cancel;
     QTest::newRow("Abort/Retry/Ignore") << Buttons::AbortRetryIgnore << false << Answer::Cancel;
     QTest::newRow("Yes/No/Cancel") << Buttons::YesNoCancel << true << Answer::Cancel;
@@ -60,32 +62,64 @@
             box->close();
         QCOMPARE(box->isVisible(), !dismissed);
         QCOMPARE(box->clickedButton() != nullptr, dismissed);
-        if (dismissed)
-            QCOMPARE(Dialogs::answerOf(*box), answer);
+        // A box that still waits has no button pressed, which reads as Cancel.
+        QCOMPARE(Dialogs::answerOf(*box), answer);
         // The close box is not even offered.
         QCOMPARE(bool(box->windowFlags() & Qt::WindowCloseButtonHint), dismissed);
     }
 }
 
-// Through the seam, as the program asks: the Yes/No box stays through Escape
-// and its close box, and No is answered only by No.
+void TestMessageBoxes::questionWaitsForItsButtons_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("pressed"); // the QMessageBox::StandardButton to click
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Yes/No: Yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("Yes/No: No") << Buttons::YesNo << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Abort/Retry/Ignore: Abort")
+        << Buttons::AbortRetryIgnore << int(QMessageBox::Abort) << Answer::Abort;
+    QTest::newRow("Abort/Retry/Ignore: Retry")
+        << Buttons::AbortRetryIgnore << int(QMessageBox::Retry) << Answer::Retry;
+    QTest::newRow("Abort/Retry/Ignore: Ignore")
+        << Buttons::AbortRetryIgnore << int(QMessageBox::Ignore) << Answer::Ignore;
+}
+
+// Through the seam, as the program asks: a question without Cancel stays
+// through Escape and its close box, and each button gives its own answer.
 void TestMessageBoxes::questionWaitsForItsButtons()
 {
+    QFETCH(Buttons, buttons);
+    QFETCH(int, pressed);
+    QFETCH(Answer, answer);
     const Dialogs::Handler script = Dialogs::setHandler(nullptr);
-    bool stayed = false;
-    QTimer::singleShot(0, this, [&] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        stayed = box && box->isVisible() && !box->clickedButton();
-        box->button(QMessageBox::No)->click();
+    bool shown = false;
+    bool stayedOnEscape = false;
+    bool stayedOnClose = false;
+    QTimer timer; // local, so that it never outlives the flags it sets
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog.data())) {
+            shown = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+            stayedOnEscape = box->isVisible() && !box->clickedButton();
+            box->close();
+            stayedOnClose = box->isVisible() && !box->clickedButton();
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed)))
+                button->click();
+        }
+        // A dialog still up (not a message box, or without the button) would
+        // keep message() waiting forever: end it and let the checks fail.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
-    const Answer answer = Dialogs::message(QStringLiteral("Save it?"), Buttons::YesNo, Dialogs::Icon::Question);
+    timer.start(0);
+    const Answer given = Dialogs::message(QStringLiteral("Save it?"), buttons, Dialogs::Icon::Question);
     Dialogs::setHandler(script);
-    QVERIFY(stayed);
-    QCOMPARE(answer, Answer::No);
+    QVERIFY2(shown, "no message box was shown");
+    QVERIFY2(stayedOnEscape, "Escape ended the question");
+    QVERIFY2(stayedOnClose, "the close box ended the question");
+    QCOMPARE(given, answer);
 }
 
 void TestMessageBoxes::longMessageFitsTheScreen_data()
@@ -115,11 +149,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // Show Details is offered exactly when the message was cut.
+    QAbstractButton *detailsButton = nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            detailsButton = button;
+    QCOMPARE(detailsButton != nullptr, cut);
     for (const bool details : {false, true}) {
         if (details && cut) {
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();
+            detailsButton->click();
+            // The box is measured with its details really open.
+            const auto *detailsText = box->findChild<QTextEdit *>();
+            QVERIFY(detailsText && detailsText->isVisible());
         }
         QVERIFY2(box->frameGeometry().height() <= screen.height(),
                  qPrintable(QString::number(box->frameGeometry().height())));
